When a sheet's frame list is faulty, `readSheet` stops at the first fault and gives a reason that is hard to act on. It does not say where in the file the fault is or what the unreadable value was, and "no frames or metadata" leaves open which one is missing. Someone repairing a sheet has to fix one fault, rerun and meet the next.

Please have the reason list every missing section, bad metadata size and bad frame together, with line numbers and the offending text. Parse errors should carry their line too. Which sheets are accepted must not change.

`readSheet` has four ways to fail, and each one writes a single short text to `*error` and returns at once. A parse failure passes on `parsed.description()`, which says what kind of error pugixml met but not where. A missing section gives "no frames or metadata" even when only one of the two is absent. A bad size gives "bad metadata size" without the value, and a bad frame gives "bad frame of " plus its key, again without the value.

The early returns make this worse than the wording alone does. The loop over `frames` leaves at the first rectangle that `sscanf` cannot read, so a sheet exported with fractional coordinates names one frame per run. The asset list test passes `&error` to `readSheet`, so this string is probably what a person reads when a sheet is wrong, and it should be enough to repair the file in one go.

I therefore want the checks after parsing to record their faults and carry on, and to decide only at the end. If any fault is recorded, they go into `*error` joined by "; " and the result is empty. Otherwise the sheet is returned. The comparisons against 2 and 4 and the two format strings stay as they are, so a sheet is accepted or refused exactly as before, and `*error` is still left alone on success.

The position comes from pugixml itself. `xml_parse_result` has an `offset`, and a node gives its own through `offset_debug()`. An offset is of little use to someone with an editor open, so I turn it into a line number by counting newlines before it. That needs the file's text, which `readFile` already supplies. The count needs `<algorithm>`, which also declares the `std::min` and `std::max` that the loudness code calls.

I considered parsing from that text with `load_buffer` so that the file is read once. But `load_file` distinguishes a file that cannot be opened from one with broken contents, and its description of the former is worth keeping. Reading the file a second time is a small cost for test code. The offsets refer to the buffer pugixml parses, which matches the file's bytes for UTF-8. A sheet in another encoding could get a wrong line number, but its faults would still be named.

Some places have no line. If the file cannot be opened, the text is empty and the reason stays the bare description. If there is no top-level `dict`, `top` is an empty node and `offset_debug()` gives -1, so "no frames; no metadata" stands without a position. The helper returns an empty string in both cases, so no caller of it needs its own test. An offset equal to the text's length is still valid, because a document that breaks off can fail at its very end.

A value can be wrong in two ways, and the reason should tell them apart. If the element exists, I quote its text and give its own line. If it is absent, there is nothing to quote, so I write "missing" and give the line of what should have held it: the metadata `dict` for the size, and the frame's `key` for a rectangle. When the whole metadata section is absent, I report only that, since a second complaint about its size would merely repeat it. The frames are still checked in that case.

Take a sheet with a good size where `a.png` has the frame `{{2,2},{30.5,40}}` on line 9, and `b.png`, whose key is on line 14, has no frame entry. For the first, `sscanf` reads 2, 2 and 30, then meets a dot where it wants a comma and returns 3. Today `*error` becomes `bad frame of a.png` and `b.png` is not mentioned. With the change it becomes `bad frame of a.png: "{{2,2},{30.5,40}}" at line 9; bad frame of b.png: missing at line 14`.

Similarly, a sheet whose top `dict` is on line 3 and has frames but no metadata now gives "no frames or metadata". It will give "no metadata at line 3", followed by any bad frames. The old wording for the size and for a frame survives as the start of the new text, whereas the combined section message is replaced, so a comparison against that exact string would need updating.

A test should write small sheets to a temporary folder and pin down four things: two bad frames both appear in order, a missing size is distinguished from a malformed one, the line number is right for a known layout, and a nonexistent path yields a reason without a line. A valid sheet should still return its frames and leave `error` empty. The comment at the top of the file also needs to say that `*error` can hold several faults.

@@ -2,8 +2,8 @@
  * Reads pictures, sounds, sheet frame lists and whole files from disk into plain structs that the
  * asset tests can inspect. Each reader hands back an empty optional when its input can't be opened
  * or decoded, so a caller must test the result before using it; readSheet also puts the reason in
- * *error. The functions share no state and may be called in any order, with decodeOgg supplying
- * what loudestWindowDb measures.
+ * *error, naming all the faults of a parsed sheet at once, with their lines. The functions share no
+ * state and may be called in any order, with decodeOgg supplying what loudestWindowDb measures.
  */
 #include "tests/assets/asset_files.h"
 
@@ -11,6 +11,7 @@
 #include <pugixml.hpp>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,17 @@
 #include <sstream>
 
 namespace assettest {
+
+namespace {
+
+// " at line N" for a byte offset into text, counting lines from 1. Empty when the text could not be
+// read or the offset is unknown, which pugixml gives as -1.
+std::string atLine(const std::string& text, ptrdiff_t offset) {
+    if (text.empty() || offset < 0 || static_cast<size_t>(offset) > text.size()) return "";
+    return " at line " + std::to_string(1 + std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+}  // namespace
 
 std::string resourceFolder() {
     // The build's own folder when the test runner does not pass one on.
@@ -56,8 +68,10 @@
 std::optional<Sheet> readSheet(const std::string& plistPath, std::string* error) {
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_file(plistPath.c_str());
+    // Only the line numbers in *error need the text itself.
+    const std::string source = readFile(plistPath).value_or("");
     if (!parsed) {
-        *error = parsed.description();
+        *error = parsed.description() + atLine(source, parsed.offset);
         return std::nullopt;
     }
     // Values of a plist dict follow their <key> element.
@@ -68,26 +82,40 @@
     };
     pugi::xml_node top = doc.child("plist").child("dict");
     pugi::xml_node frames = value(top, "frames"), meta = value(top, "metadata");
-    if (!frames || !meta) {
-        *error = "no frames or metadata";
-        return std::nullopt;
-    }
+    // Faults gather here instead of ending the reading, so that one run names them all.
+    std::string faults;
+    auto fault = [&](const std::string& what, pugi::xml_node where) {
+        if (!faults.empty()) faults += "; ";
+        faults += what + atLine(source, where.offset_debug());
+    };
+    // A value that is there is quoted with its own line; a missing one gets the line of its owner.
+    auto badValue = [&](const std::string& what, pugi::xml_node found, pugi::xml_node owner) {
+        if (found)
+            fault(what + ": \"" + found.text().get() + "\"", found);
+        else
+            fault(what + ": missing", owner);
+    };
+    if (!frames) fault("no frames", top);
+    if (!meta) fault("no metadata", top);
     Sheet sheet;
     sheet.textureFileName = value(meta, "textureFileName").text().get();
     // A missing key yields an empty node whose text is "", so it fails here like a malformed or
-    // fractional size.
-    if (std::sscanf(value(meta, "size").text().get(), "{%d,%d}", &sheet.width, &sheet.height) != 2) {
-        *error = "bad metadata size";
-        return std::nullopt;
-    }
+    // fractional size. Without any metadata the size is not reported as well.
+    pugi::xml_node size = value(meta, "size");
+    if (meta && std::sscanf(size.text().get(), "{%d,%d}", &sheet.width, &sheet.height) != 2)
+        badValue("bad metadata size", size, meta);
     for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
         FrameRect r;
-        const char* text = value(k.next_sibling(), "frame").text().get();
-        if (std::sscanf(text, "{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.w, &r.h) != 4) {
-            *error = std::string("bad frame of ") + k.text().get();
-            return std::nullopt;
+        pugi::xml_node rect = value(k.next_sibling(), "frame");
+        if (std::sscanf(rect.text().get(), "{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.w, &r.h) != 4) {
+            badValue(std::string("bad frame of ") + k.text().get(), rect, k);
+            continue;
         }
         sheet.frames[k.text().get()] = r;
+    }
+    if (!faults.empty()) {
+        *error = faults;
+        return std::nullopt;
     }
     return sheet;
 }
